When the wicket is broken, the bails leave the stumps but nothing on the ground follows them. The only shadow is the soft one at the foot of the stumps, so a flying bail has no visible height, and a bail on the grass looks pasted on rather than lying there. A bail that is lifted off the tops or lying on the ground should cast a soft shadow of its own, fainter and wider the higher the bail is, and behind the stumps. Pictures of standing stumps with the bails in place must look as they do now.

DrawStumps paints one shadow, a radial gradient squashed into a flat ellipse around the foot of the stumps. It is centred at px + h * 0.06 with a horizontal radius of h * 0.3, and its size and place depend only on h. The state of the bails has no influence on it. That is right while the bails rest on the tops, but StumpsState can also lift a bail, drift it sideways or put it on the ground, and in those poses the bail has no contact with the ground at all in the picture.

The numbers show how little the existing shadow helps. At a height of 68 px it reaches from about 16.3 px left of px to about 24.5 px right of it, and it fades to nothing at that edge. The comment in the bail loop gives the resting places for drifts of 0.02 and 0.1 as about 18.8 px to the left and 24.2 px to the right. The left bail's centre is therefore outside the shadow, and the right one's is where the gradient has practically run out.

The new shadow needs the same drawing as the old one with other measures, so I move the cairo calls into a helper, GroundShadow, which takes the centre, the two radii and the opacity in the middle. The foot shadow becomes one call with the values it has today: the same centre, h * 0.3, h * 0.07 and 0.3. I keep the raw pattern calls in their present order rather than switching to the canvas's own FillRadial, because then the foot shadow is the same drawing as before and needs no fresh review.

The awkward part is the painting order. A shadow on the ground belongs behind the stumps, but a flying bail's position comes from topX and topY, which are ready only when the bail loop runs, after the stumps. One way out is to compute the tops and bail centres in a separate pass before anything is painted. That splits the stump and bail code for the sake of one ellipse. The canvas starts out transparent, so I can instead paint the bail's shadow with CAIRO_OPERATOR_DEST_OVER, which puts new colour underneath what is already there. The operator is set between a save and a restore, so the bail painted next goes on top as usual.

The shadow's look follows from the bail's height above the ground in stump heights, (py - cy) / h. The opacity is 0.3 / (1 + high), both radii grow by a fifth per stump height, and the centre moves right by 0.06 of the height, which matches the side on which the foot shadow already lies. Using cy rather than bailLift means that leaning or tipped stumps are taken into account, and that a bail on the ground, for which bailLift is ignored, gets a height close to zero without a special formula.

Two poses at 68 px make this concrete. A right-hand bail over upright stumps with a lift of 0.3 and a drift of 0.3 has its centre 25.84 px right of px and about 89.9 px above the ground. Today nothing is painted on the ground beyond 24.5 px; with the change a shadow of opacity about 0.13 lies centred roughly 31.2 px to the right. With bailsDown and a drift of 0.1, the bail's height is about 0.03, so its shadow sits almost directly below it with an opacity of about 0.29.

The condition is bailsDown or a bailLift above zero. A default StumpsState meets neither, so standing stumps get only the foot shadow, exactly as now. Each bail is judged separately, so lifting one does not give the other a shadow. The shadow's far edge has to stay on the canvas; in the second pose it ends near 32 px from the middle, and the canvas is probably wide enough for the widest flight too.

A test should pin down that a lifted bail drifting beyond the foot shadow leaves partly transparent pixels on the ground below it, and that the idle pictures stay the same pixel for pixel. One thing still has to be checked: ArtCache can load drawn sets from a disk folder, so I want to be sure that a file written by an earlier build is not accepted in place of the new pictures.

@@ -21,7 +21,8 @@
 
 // One moment of the stumps: each stump's lean (degrees, + to the right) and how much it is
 // tipped towards the camera (1 upright, smaller looks shorter); each bail's lift above the
-// tops (in stump heights), sideways drift and spin.
+// tops (in stump heights), sideways drift and spin. A bail that is lifted or down casts a shadow
+// of its own.
 struct StumpsState {
     float lean[3] = {0, 0, 0};
     float tip[3] = {1, 1, 1};
@@ -35,6 +36,23 @@
 
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// A soft flat shadow centred at (x, y), alpha strong in the middle and gone at the radii.
+void GroundShadow(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The uneven scale turns the unit circle and its radial gradient into a flat ellipse. The
+    // restore below is needed so that what is drawn next is not squashed as well.
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
 void DrawStumps(ArtCanvas& c, double px, double py, double h, const StumpsState& s) {
     cairo_t* cr = c.cr();
     // Sizes follow the height, with a floor so that small stumps stay visible: 68 px gives a gap
@@ -42,19 +60,7 @@
     const double gap = h * 0.16, w = std::max(2.5, h * 0.085), ol = h > 50 ? 1.5 : 1.2;
     const Color wood = ArtCanvas::Hex(0xF2EBD9), band = ArtCanvas::Hex(0x2F6FD0), bail = ArtCanvas::Hex(0xE9D3A2);
     // shadow on the ground
-    cairo_save(cr);
-    cairo_translate(cr, px + h * 0.06, py);
-    // The uneven scale turns the unit circle and its radial gradient into a flat ellipse. The
-    // restore below is needed so that the stumps are not squashed as well.
-    cairo_scale(cr, h * 0.3, h * 0.07);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.3);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
+    GroundShadow(cr, px + h * 0.06, py, h * 0.3, h * 0.07, 0.3);
 
     double topX[3], topY[3];
     for (int i = 0; i < 3; ++i) {
@@ -93,6 +99,16 @@
             // subtracted; a lift of 0.3 at 68 px raises the bail 20.4 px.
             cy = std::min(topY[b], topY[b + 1]) - bt * 0.5 - s.bailLift[b] * h;
         }
+        if (s.bailsDown || s.bailLift[b] > 0) {
+            // The higher the bail (in stump heights above the ground), the fainter and wider its
+            // shadow and the further to the right it falls.
+            const double high = (py - cy) / h, spread = 1 + 0.2 * high;
+            cairo_save(cr);
+            // The stumps are painted already; this operator puts the shadow behind them.
+            cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+            GroundShadow(cr, cx + h * 0.06 * high, py, bl * 0.65 * spread, bt * 0.9 * spread, 0.3 / (1 + high));
+            cairo_restore(cr);
+        }
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, s.bailSpin[b] * M_PI / 180.0);
